A mission can be started at a later item, and the rig's start helper accepts that item, but every test starts at item 0, and so does the random sweep. Skipping could break unnoticed: the climb could take its speed from a skipped item, or a skipped item's command could still be carried out. Please cover starts at a later item on the ground, in the air with the land item first, and with commands on skipped items. The sweep should also vary the item its missions start at, leaving at least two items to fly.

The helper `start` takes a second argument, `start_item`, which defaults to 0. The sweep calls it with only a hash, both for the first start and for the two restart events, so it flies its missions from their first item. The helper offers a choice that the tests do not use, and its comment does not say how the item is counted.

That matters because skipping affects more than where the vehicle goes. `open_mission` is declared to skip `start_item` items, and whatever is built around the first item then has to use the first one that remains. A mistake there would send a vehicle that resumes a half-flown mission back to an old place, or make it repeat an action. A suite that passes 0 everywhere cannot notice either fault.

I see three situations in which the first remaining item changes what is built. On the ground, a hover and a climb come before the items, and the climb borrows its speed and radius from the first item. In the air, a land item that comes first gets a hover above the landing place, at the vehicle's own height. The third is about commands: an item that is never reached must not publish any.

For the ground case I use a mission of three items whose first two differ: item 0 has 5 m/s and a 2 m radius, item 1 has 4 m/s and a 1 m radius. Started at item 0, the list should hold five entries, with a climb at 5 m/s and a radius of 2 m. Started at item 1, it should hold four, with a climb at 4 m/s and a radius of 1 m, followed by the places of items 1 and 2. If the climb still took its values from item 0, the speed check and the radius check would both fail. I set `MISN_ALT_INIT` to 10 m explicitly, so the expected climb does not depend on the default.

For the air case, a pass at 60 m north comes before a land at 50 m north, and the vehicle is 20 m up. Started at item 0, the pass comes before the landing. Started at item 1, the list should have exactly two entries: a hover at 50 m north and 20 m up, at the land item's 1 m/s, and then the land. I keep the two places 10 m apart, so a hover over the wrong item is far outside the 0.02 m tolerance.

For the commands, three hovers carry {5}, {12} and {5, 12}. A start at item 0 would publish 5, 12, 5, 12, while a start at item 1 should publish 12, 5, 12. Comparing the whole vector pins the order and also catches a skipped item that publishes late, which a count of one code would blur, because 5 belongs to a later item as well. The test flies until the mission says it finished, so the last item's commands are included. Before the start it flies one cycle and clears the vector, so commands from arming do not count.

I considered giving the existing tests a loop over start items instead. Their expected offsets, texts and item numbers are written for item 0, so a loop would need a branch around most checks and would make the simple cases harder to read. Separate small tests keep those checks as they are. Calling `open_mission` directly with a non-zero item would be shorter, but it would bypass the `mission_start` message, and the path from that message to the executor is part of what should be covered.

The sweep deserves the variation too, because its rules about running and ended states do not depend on which item comes first. Each mission therefore gets a first item of its own, drawn right after it is stored, and each start of that mission uses it, including the restart events. A restart then repeats the same flight as the first start, which keeps a failing case easier to follow than a new draw at every event would.

The draw goes from 0 to `items - 2`. A mission of two items can therefore only start at item 0, while one of four items can start at 0, 1 or 2. The last item is excluded because it may be a land, and a land as the only remaining item, started on the ground, is a special situation whose outcome I do not want the sweep to assume. The upper limit is never negative, since a mission has at least two items.

An extra draw per mission shifts everything drawn after it in that case, so a seed noted earlier describes a different case from now on. That is acceptable here, because a sweep normally draws a fresh seed for each run and prints it. The comment above the sweep lists what is random, so it has to mention the first item as well, and the helper's comment should say that `start_item` counts from 0 in the file.

I leave the item numbers in the texts and in `curr_item` out of the new tests. They probably keep the numbering of the file, but that still has to be checked in the executor before a test fixes it. The places, types, speeds and commands are enough to show which items are flown, and they follow from the declared meaning of `start_item`.

Nothing in the executor has to change for this, and I expect the new checks to hold for it as it stands. Existing calls of `start` with one argument keep their meaning, because the default of 0 stays. The sweep flies no extra cycles, and the three new tests are short: two of them only inspect the list after the first cycle, and the third flies about 20 m.

@@ -131,6 +131,8 @@
 
     // Publishes the start and flies one cycle, so the list, the texts and the status can be
     // checked as soon as this returns. That cycle also moves the vehicle if a setpoint is active.
+    // start_item is the place in the file, counted from 0, of the first item to fly; the items
+    // before it are skipped.
     void start(uint64_t id, uint16_t start_item = 0) {
         msgs::ornet::mission_start msg;
         msg.hash = id;
@@ -234,6 +236,62 @@
     EXPECT_EQ(list[0].speed, 1.0f);
     EXPECT_EQ(list[1].type, Waypoint::LAND);
     EXPECT_EQ(rig.executor().item_offset(), -1);
+}
+
+TEST(MissionExecutor, StartAtALaterItemOnTheGroundClimbsForThatItem) {
+    ExecutorRig rig;
+    set_parameter("MISN_ALT_INIT", 10.0f);
+    rig.writer.pass(30, 0, 15, 5, 2);
+    rig.writer.pass(30, 30, 20, 4, 1);
+    rig.writer.hover(0, 30, 20, 5, 1, 0);
+    const uint64_t id = rig.writer.store();
+    rig.arm();
+    rig.start(id, 1);
+    ASSERT_EQ(rig.mode(), Mode::MISSION);
+    const ArrayList<Waypoint>& list = rig.executor().waypoints();
+    // The hover where the vehicle stands, the climb, and items 1 and 2.
+    ASSERT_EQ(list.size, 4u);
+    EXPECT_TRUE(near(rig.offset_of(0), {0, 0, 0}, 0.01));
+    EXPECT_TRUE(near(rig.offset_of(1), {0, 0, 10}, 0.01));
+    // The speed and radius of item 1, not the 5 m/s and 2 m of the skipped item 0.
+    EXPECT_EQ(list[1].speed, 4.0f);
+    EXPECT_EQ(list[1].radius, 1.0f);
+    EXPECT_TRUE(near(rig.offset_of(2), {30, 30, 20}, 0.02));
+    EXPECT_TRUE(near(rig.offset_of(3), {0, 30, 20}, 0.02));
+}
+
+TEST(MissionExecutor, StartAtTheLandItemInTheAirHoversAboveItFirst) {
+    ExecutorRig rig;
+    rig.writer.pass(60, 0, 15, 5, 2);
+    rig.writer.land(50, 0, 0, 1);
+    const uint64_t id = rig.writer.store();
+    rig.arm();
+    rig.in_air(20);
+    rig.cycle();
+    rig.start(id, 1);
+    const ArrayList<Waypoint>& list = rig.executor().waypoints();
+    ASSERT_EQ(list.size, 2u);
+    EXPECT_EQ(list[0].type, Waypoint::HOVER);
+    EXPECT_TRUE(near(rig.offset_of(0), {50, 0, 20}, 0.02));
+    EXPECT_EQ(list[0].speed, 1.0f);
+    EXPECT_EQ(list[1].type, Waypoint::LAND);
+}
+
+TEST(MissionExecutor, SkippedItemsPublishNoCommands) {
+    ExecutorRig rig;
+    rig.writer.hover(0, 0, 15, 5, 1, 0, MissionWriter::NO_YAW, {5});
+    rig.writer.hover(0, 10, 15, 5, 1, 0, MissionWriter::NO_YAW, {12});
+    rig.writer.hover(0, 20, 15, 5, 1, 0, MissionWriter::NO_YAW, {5, 12});
+    const uint64_t id = rig.writer.store();
+    rig.arm();
+    rig.in_air(15);
+    rig.cycle();
+    // Collects the commands of arming, so that only the mission's own are compared.
+    rig.fly_cycle();
+    rig.commands.clear();
+    rig.start(id, 1);
+    ASSERT_TRUE(rig.fly_until_said("Mission " + hash_text(id) + " finished", 20000000));
+    EXPECT_EQ(rig.commands, (std::vector<uint8_t>{12, 5, 12}));
 }
 
 TEST(MissionExecutor, ALongMissionIsFedInAsWaypointsPass) {
@@ -504,7 +562,8 @@
 }
 
 // Missions drawn at random (two to five items, a land last or not, started
-// on the ground or in the air) and left at random moments in random ways:
+// at any item but the last, on the ground or in the air) and left at random
+// moments in random ways:
 // the ground's mode changes, a disarm, the estimate lost for a while, the
 // same or another mission started again. After every cycle, a mission is
 // reported running only while it is flown (armed, in MISSION, the
@@ -534,6 +593,7 @@
             }
         };
         uint64_t missions[2];
+        std::vector<uint16_t> first_items;  // by mission: the item each of its starts begins at
         for (uint64_t& m : missions) {
             MissionWriter w(HOME_LAT, HOME_LON, HOME_ALT);
             const int items = static_cast<int>(orvanta::test::draw(rng, 2, 5));
@@ -544,13 +604,15 @@
             // store() returns 0 when the storage refuses the file, and 0 is also the hash that
             // means no mission.
             ASSERT_NE(m, 0u);
+            // At most the last item but one, so that a land is never the only item left to fly.
+            first_items.push_back(static_cast<uint16_t>(orvanta::test::draw(rng, 0, items - 2)));
         }
         rig.arm();
         if (orvanta::test::draw_chance(rng, 0.5)) {
             rig.in_air(static_cast<float>(orvanta::test::draw(rng, 3, 20)));
         }
         rig.cycle();
-        rig.start(missions[0]);
+        rig.start(missions[0], first_items[0]);
 
         // The events, each at a cycle of its own.
         std::map<int, int> events;
@@ -595,12 +657,12 @@
                         estimate_back = cycle + static_cast<int>(orvanta::test::draw(rng, 1, 300));
                         break;
                     case 7:
-                        rig.start(missions[0]);
+                        rig.start(missions[0], first_items[0]);
                         break;
                     default:
                         // Taken for both 8 and 9, so the other mission is started twice as often
                         // as any other single event happens.
-                        rig.start(missions[1]);
+                        rig.start(missions[1], first_items[1]);
                         break;
                 }
             }
